The journal window's two notices reach a screen reader as an alert when they appear. If a notice is already on screen and its text is replaced by a different one, nothing is announced, so an operator who relies on a screen reader misses the new problem. A changed notice should be announced like a new one, while the same notice given again should stay quiet.

Both showSearchNotice and showNotice call setText and then setVisible(!text.isEmpty()). That is right for what is seen on screen, but AlertLabel is documented as being heard as an alert the moment it shows. On a label that is already visible, setVisible(true) does nothing in Qt: no show event is sent. A second, different notice therefore replaces the first without the label ever showing again. I infer that AlertLabel raises its alert from the show event, which still has to be checked in its implementation.

Take showNotice with "Journal plein" and then "Journal illisible", while the window is open. Today the first call makes the label appear, and it is announced. The second call changes the text, but setVisible(true) has no effect, so the operator hears only "Journal plein". With the new code the second call finds a different text, hides the label, sets "Journal illisible" and shows the label again, which gives a second show event with the new text already in place. An empty text hides the label and clears it, as it does today.

Hiding and showing on every call would be too much. The controller passes a search notice to this window, and probably does so after each search, so a notice that still holds could be repeated while the operator is typing a filter. The helper therefore returns early when the text equals the one the label already has. This is safe because an empty text always goes with a hidden label and a non-empty one with a shown label, provided that the labels start out empty and hidden and that nothing else changes them. A null QString and an empty one compare equal, so clearing a notice that is already clear is also a plain return.

I considered sending an accessibility event from the window when the text changes. That would put the announcement in two places, and a notice that appears for the first time could be heard twice unless the window also tracked which case it was in. Letting the label show afresh keeps the announcement where it already belongs. Since both methods need the same three steps in the same order, I put them in one file-local function, putNotice, and leave the signatures of the two methods alone. The hide and the show happen within one call, before control returns to the event loop, so I expect no visible flicker.

A test can count show events on each label in a shown window. One text followed by a different one should give two show events, the same text twice should give one, and an empty text should leave the label hidden. After an empty text, the earlier text given again should count as new, because the label really does reappear. If the window itself is not visible, the label only takes its text and its shown state, and the show event comes when the window opens.

@@ -47,6 +47,22 @@
     // startOfDay() gives the first valid local moment of the day, which still works on a day whose
     // midnight is skipped by a clock change.
     return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Gives a notice its text. Empty text hides the notice, so stale text never stays on screen.
+//
+// A screen reader hears an AlertLabel when the label shows. Showing a label that is already visible
+// does nothing, so a new text set on it in place would change on screen without being heard.
+void putNotice(AlertLabel *notice, const QString &text)
+{
+    // The same text again is no news: the label stays as it is and is not announced twice.
+    if (text == notice->text())
+        return;
+    // Hidden first and shown last, so that the label shows afresh, with its new text already set.
+    notice->hide();
+    notice->setText(text);
+    if (!text.isEmpty())
+        notice->show();
 }
 
 } // namespace
@@ -271,15 +287,12 @@
 
 void JournalWindow::showSearchNotice(const QString &text)
 {
-    m_searchNotice->setText(text);
-    m_searchNotice->setVisible(!text.isEmpty());
+    putNotice(m_searchNotice, text);
 }
 
 void JournalWindow::showNotice(const QString &text)
 {
-    // Empty text hides the notice, so stale text never stays on screen.
-    m_notice->setText(text);
-    m_notice->setVisible(!text.isEmpty());
+    putNotice(m_notice, text);
 }
 
 // QSpinBox clamps a value outside its range to the nearest limit. Setting the values here emits no
